The folder chooser test presses Down to move the selection off the very long folder name, so that the layout check covers the list in both states. Nothing confirms that the selection moved. If the key were lost, or the chooser ignored it, the test would still pass after covering the long name's selected state twice. Make the test fail, in each language it runs, when pressing Down leaves the picture on the screen as it was. The present checks, the pause after the key and the cancelled result must stay as they are.

The folder chooser test waits for the log to say which folder the dialog shows, sends Down through xdotool, sleeps 300 ms and sends Escape. Its comment promises that text stays inside the frames both with the long name selected and with the selection moved on from it. The second half of that promise rests entirely on the Down key having an effect, and no check looks at that effect.

The gap shows in a simple example. Suppose the chooser ignores Down. The long name stays selected, Escape cancels, the report holds "folder 0 ''", and the comparison with that text succeeds. If Down works, the report holds exactly the same text, because a cancelled dialog returns no folder. The present lines therefore give the same result in both cases, and the return value of the xdotool call for Down is not examined either.

I want evidence from the window itself. Accepting the dialog with Return and comparing the reported path would show which row is selected, but it would replace the cancel that the test pins down now, and I would first have to check what Return does in this chooser. The x_view class can already read a rectangle of screen pixels, so comparing the picture before and after the key needs nothing new from the support code and leaves the sequence of keys alone.

I read the whole screen instead of the window's rectangle. The test starts its own X server, so the program is alone on it, and the full 1024 by 768 area cannot reach past an edge as a window rectangle might. The size has to agree with the server's size, so two constants supply it to both the server and the readings. An empty reading means that the pixels could not be read. For the first picture that stops the test with a message, and in the later comparison an empty reading never counts as a change.

The delicate part is the first picture. The log line may be written before the frame that it describes reaches the screen, in which case that late frame would pass for the selection's move. I therefore take the first picture only once two readings 300 ms apart are equal, with at most 30 such rounds. This makes a late frame unlikely to be mistaken for the move, but it is no proof: a frame delayed by more than 300 ms on a still screen could slip through. That weakness can only let a bad run pass, and it cannot make a good run fail.

After Down, the existing 300 ms pause stays, so the chooser keeps at least as long as today to draw its new state before Escape arrives. Then the test reads the screen up to 300 times, 100 ms apart, and stops at the first reading that differs. With a working key, a repainted highlight makes some of the 786432 values differ, and the check succeeds as soon as that is on the screen. With an ignored key and a still screen, every reading equals the first picture, and the check fails after roughly 30 seconds. A slow machine gets that time instead of being judged on a single reading.

I use a non-fatal expectation for the change, so the test still sends Escape, checks the cancelled result and closes the window after a failure. The failure message carries the program's log, and the existing trace names the language. The picture only shows that something changed and does not identify the selected row, which I accept because Down is the only input between the two pictures.

The x_view object has to exist before the key is sent, so it moves up from the end of the loop body, and the same connection then serves the closing message. I also check that it opened. The two comments that describe this test should mention the visible move, since it becomes part of what the test guarantees for English, French and German.

@@ -1,7 +1,7 @@
 // The file dialogs in the shell's real window with real keys (xdotool through
 // XTEST): a name typed into the save dialog and Return give the type's path;
 // the window's own folder chooser keeps a deep folder and a long name inside
-// its frames, in every language.
+// its frames and shows its selection move, in every language.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,13 +66,44 @@
 	EXPECT_EQ(app.wait_exit(30), 0) << app.stderr_text();
 }
 
+// The screen of the folder chooser's test; the program is alone on it.
+static const int screen_width = 1024, screen_height = 768;
+
+// The whole screen once two readings 300 ms apart are the same, so that a
+// frame still on its way is waited for; the last reading when it never
+// stands still, empty when it cannot be read.
+static std::vector<unsigned> settled_screen(vtest::x_view& x)
+{
+	std::vector<unsigned> last = x.pixels(0, 0, screen_width, screen_height);
+	for (int i = 0; i < 30; ++i) {
+		usleep(300 * 1000);
+		std::vector<unsigned> now = x.pixels(0, 0, screen_width, screen_height);
+		if (now == last) break;
+		last.swap(now);
+	}
+	return last;
+}
+
+// Waits until the screen shows another picture than `before`; false on
+// time-out (about 30 seconds).
+static bool wait_screen_change(vtest::x_view& x, const std::vector<unsigned>& before)
+{
+	for (int i = 0; i < 300; ++i) {
+		const std::vector<unsigned> now = x.pixels(0, 0, screen_width, screen_height);
+		if (!now.empty() && now != before) return true;
+		usleep(100 * 1000);
+	}
+	return false;
+}
+
 // Without a dialog program the folder is chosen in the window's own dialog.
 // A deep folder above the list and a name wider than the list stay inside
 // their frames (the run's layout check fails on any text past them), with
-// the long name selected and with the selection moved on from it.
+// the long name selected and with the selection moved on from it; the move
+// has to change the picture on the screen.
 TEST(FilesDialogGui, FolderChooserKeepsADeepFolderAndALongNameInsideItsFrames)
 {
-	vtest::xvfb_server xvfb(1024, 768);
+	vtest::xvfb_server xvfb(screen_width, screen_height);
 	ASSERT_FALSE(xvfb.display().empty()) << "Xvfb could not be started (scripts/setup.sh installs it).";
 	std::string long_name = "A folder whose name is far wider than the list that shows it ";
 	long_name += std::string(100 - long_name.size(), 'x');
@@ -91,13 +122,17 @@
 		app.display = xvfb.display();
 		ASSERT_TRUE(app.start({std::string("--lang=") + lang}));
 		ASSERT_TRUE(app.wait_log("Folder dialog shows: " + deep + "\n", 60)) << app.log() << app.stderr_text();
+		vtest::x_view x(app.display);
+		ASSERT_TRUE(x.ok());
+		const std::vector<unsigned> before = settled_screen(x);
+		ASSERT_FALSE(before.empty()) << "The screen could not be read.";
 		vtest::xdotool(app.display, {"key", "Down"});
 		usleep(300 * 1000);
+		EXPECT_TRUE(wait_screen_change(x, before)) << "Down changed nothing on the screen.\n" << app.log();
 		vtest::xdotool(app.display, {"key", "Escape"});
 		const int at = app.wait_line("folder ", 30);
 		ASSERT_GE(at, 0) << app.log();
 		EXPECT_EQ(app.report_lines()[at], "folder 0 ''");
-		vtest::x_view x(app.display);
 		ASSERT_TRUE(x.send_close(x.find_window("Ventora Installer")));
 		EXPECT_EQ(app.wait_exit(30), 0) << app.stderr_text();
 	}
